A probing test can file a canned reply under a key that matches no command, for instance the bare operation code `0x46` where `0x4600` is meant. Today nothing tells the author. The reply is ignored, and the test may still pass without examining the case it describes.

Please make a canned probe fail when it ends with canned replies that were never fetched. One failure should name their keys in rising order. A refusal that was delivered counts as fetched, and replies for different formats of command `0x43` count separately. Add tests for this behaviour.

`CannedDevice::Command` builds a key from the command block and looks it up in `answers`. The operation code goes into the high byte, and the low byte is zero unless the operation code is `0x43`, where it holds the low four bits of `cdb[2]`. If the key is present, the canned bytes are copied out. If it is absent, the block is skipped and the command is probably answered from the disc image instead. Neither outcome leaves any trace.

That silence is the weakness. The keys are plain integers typed by hand in each test, and the compiler accepts any of them. When a key is wrong, the probe still runs against a perfectly ordinary disc and produces a perfectly ordinary record. Expectations that an ordinary disc also satisfies then pass, although the condition the test describes was never set up.

Take a reply filed under `0x0046`. A command with operation code `0x46` gives `0x46 << 8`, which is `0x4600`, so `answers.contains(key)` is false and the reply is never used. No other command can reach it either: a key with a zero high byte needs operation code 0, and the low byte is then zero as well. Under the present lines the `CannedProbe` constructor withdraws its factory and returns without a word. With the change it reports a failure whose text ends in `0x0046`.

A reply under `0x5101` goes wrong in a different way. The operation code is right, but the low byte is non-zero, and only `0x43` ever gets a non-zero low byte. Command `0x51` always looks for `0x5100`. This is an easy slip for someone who has just written a few `0x43` keys, so I want the new test to contain both kinds of mistake.

The device already has an `int commands` member, but a single number cannot say which reply was left over. It also belongs to a device that the factory hands away as a `std::unique_ptr`, so the probe has nothing to read it from afterwards. I therefore record the keys themselves, in a `QSet<int>` called `fetched` held by a `std::shared_ptr`. A key goes in only on the branch that delivers a canned reply, because commands without one are of no interest here.

The probe also needs the list of replies that were prepared. I let it build one `CannedDevice` of its own, run `prepare` on it, and give its `fetched` set to every device the factory makes. That local device is never asked anything; it only holds the table of keys and sees what the others deliver. If the device layer opens the path more than once, all the openings add to the same set, so a reply fetched by any of them counts.

This arrangement also covers a probe that never opens the path at all. If I collected the keys inside the factory, an unused factory would give an empty list and the check would pass. Since the local device is prepared beforehand, every reply is then reported as unfetched. The price is that `prepare` runs once more than before, which is harmless for a lambda that only fills `answers`.

I considered leaving the check to each test, through an accessor on the probe. That repeats the same line everywhere, and the author who mistypes a key is just as likely to forget it. Putting the check at the end of the constructor applies it to every `CannedProbe`, including those written later. It has to be a non-fatal failure, because Google Test's fatal assertions cannot be used in a constructor, and `ADD_FAILURE()` suits that.

The message should be stable and useful. `QHash` gives its keys in no particular order, so `Unfetched()` sorts them and writes each as four hexadecimal digits with a `0x` prefix, the form in which the keys are usually written. Several leftovers appear in one failure, separated by spaces. When nothing is left over the string is empty and the constructor adds no failure.

A refusal needs a moment's thought. A canned `CheckCondition` usually has no bytes, yet it is a reply like any other, and the test depends on its being delivered. Recording the key before the status is looked at treats it the same way as a good reply. The formats of `0x43` need no special handling, since `0x4300` and `0x4302` are already different keys.

I want two tests. The first drives a `CannedDevice` directly with replies under `0x4300`, `0x4302` and `0x5100`. It expects all three names at first, then `0x4300 0x5100` after a format 2 request, then `0x5100` after format 0, and an empty string after the refusal. It also checks the delivered bytes, with zeros after a short reply, so that a key cannot be marked as fetched while the wrong reply comes back.

The second runs a whole probe with replies under `0x0046`, `0x4600` and `0x5101`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect exactly one failure containing `0x0046 0x5101`. The valid key sorts between the two bad ones, so naming it by mistake would break the expected text. The probing tests already in place come under the check too. Their expected records probably depend on each reply they can, so they should stay green, but that is the thing to confirm when the suite runs.

@@ -15,10 +15,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,8 @@
         // gives 0x4300, while 0x46 gives 0x4600 whatever its other bytes are.
         const int key = cdb[0] << 8 | (cdb[0] == 0x43 ? (cdb[2] & 0x0F) : 0);
         if (answers.contains(key)) {
+            // A refusal counts as well: it is a reply the test wanted delivered.
+            fetched->insert(key);
             const Answer& a = answers[key];
             std::memset(data, 0, length);
             std::memcpy(data, a.bytes.constData(), std::min<size_t>(length, size_t(a.bytes.size())));
@@ -66,7 +71,24 @@
         return m_media && m_media->ReadBlocks(lba, count, out);
     }
 
+    // The keys of the canned replies that no command has fetched yet, in rising order and written
+    // as "0x4600 0x5100"; empty when none is left over.
+    QString Unfetched() const
+    {
+        QList<int> keys = answers.keys();
+        std::sort(keys.begin(), keys.end());
+        QStringList names;
+        for (const int key : keys) {
+            if (!fetched->contains(key))
+                names << QStringLiteral("0x%1").arg(key, 4, 16, QLatin1Char('0'));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     QHash<int, Answer> answers;
+    // The keys of the canned replies delivered so far. Devices with the same replies can share one
+    // set, which then outlives each of them.
+    std::shared_ptr<QSet<int>> fetched = std::make_shared<QSet<int>>();
     int commands = 0;
 
 private:
@@ -94,9 +116,16 @@
     {
         const QString path = QStringLiteral("/canned/drive");
         const QString image = OpticalImage(QStringLiteral("jr.iso"));
+        // This device is never questioned. It holds the same replies as those the factory makes
+        // and shares their set of fetched keys, so it can tell afterwards what was left over, even
+        // if the path was never opened.
+        CannedDevice canned(image);
+        prepare(canned);
+        const std::shared_ptr<QSet<int>> fetched = canned.fetched;
         OpticalDevices::Override(path, [=] {
             auto device = std::make_unique<CannedDevice>(image);
             prepare(*device);
+            device->fetched = fetched;
             return std::unique_ptr<OpticalDevice>(std::move(device));
         });
         // The name differs from the one OpticalHarness::Probe registers for images, so the two
@@ -106,6 +135,11 @@
         // The factory is withdrawn as soon as the record exists, so the path stops making devices
         // from this test's replies.
         OpticalDevices::Override(path, nullptr);
+        // A reply nobody fetched had no part in the record, so the test would not examine what it
+        // claims to; mostly its key is mistyped.
+        const QString unfetched = canned.Unfetched();
+        if (!unfetched.isEmpty())
+            ADD_FAILURE() << "canned replies that no command fetched: " << unfetched.toStdString();
     }
     // Null when the probe added no drive. The record is reached through the harness's CCDInfo, so
     // use it only while this object lives.
@@ -114,6 +148,51 @@
 };
 
 } // namespace
+
+// The canned device itself: a command takes the reply under its own key and
+// no other, and the replies not taken yet stay listed.
+TEST(OpticalDrive, CannedRepliesAreListedUntilACommandFetchesThem)
+{
+    CannedDevice device(OpticalImage(QStringLiteral("jr.iso")));
+    EXPECT_EQ(device.Unfetched(), QString());
+    device.answers[0x5100] = {OpticalDevice::CheckCondition, QByteArray()};
+    device.answers[0x4302] = {OpticalDevice::Good, QByteArray("\x07\x08", 2)};
+    device.answers[0x4300] = {OpticalDevice::Good, QByteArray("\x05", 1)};
+    EXPECT_EQ(device.Unfetched(), QStringLiteral("0x4300 0x4302 0x5100"));
+
+    uint8_t cdb[10] = {0x43, 0, 2};
+    uint8_t data[4] = {9, 9, 9, 9};
+    uint8_t sense[18] = {};
+    EXPECT_EQ(device.Command(cdb, 10, data, sizeof(data), sense), OpticalDevice::Good);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[1], 8);
+    EXPECT_EQ(data[2], 0);
+    // Format 0 of the same command is a reply of its own and still waits.
+    EXPECT_EQ(device.Unfetched(), QStringLiteral("0x4300 0x5100"));
+
+    cdb[2] = 0;
+    EXPECT_EQ(device.Command(cdb, 10, data, sizeof(data), sense), OpticalDevice::Good);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(device.Unfetched(), QStringLiteral("0x5100"));
+
+    cdb[0] = 0x51;
+    EXPECT_EQ(device.Command(cdb, 10, data, sizeof(data), sense), OpticalDevice::CheckCondition);
+    EXPECT_EQ(device.Unfetched(), QString());
+}
+
+TEST(OpticalDrive, ProbeFailsOnCannedRepliesItNeverFetches)
+{
+    const auto misfiled = [](CannedDevice& d) {
+        // No command forms the first and the last key: an operation code belongs in the high byte,
+        // and only 0x43 has a low byte. The good key sorts between them, so naming it too would
+        // break the expected text.
+        d.answers[0x0046] = {OpticalDevice::Good, Configuration(0x10)};
+        d.answers[0x4600] = {OpticalDevice::Good, Configuration(0x2B)};
+        d.answers[0x5101] = {OpticalDevice::CheckCondition, QByteArray()};
+    };
+    EXPECT_NONFATAL_FAILURE(CannedProbe probe(misfiled), "no command fetched: 0x0046 0x5101");
+}
 
 TEST(OpticalDrive, ProfilesNameTheMediaAndItsClass)
 {
